The measure texts for area, length, volume, density, speed and miles each spell out their own number and unit text. For area and length, the point where the unit changes and the amount to divide by are the same number written twice, in separate branches, so one can be corrected without the other and print a wrong measure. State the units of these measures in one place, with each conversion number given once, and have a wrongly ordered area or length scale stop the build. The printed texts must stay exactly as they are, including for negative and non-finite values.

The six measure procedures all do the same job: they pick a unit, scale the value into it, pass the result to `FormatResult` and append the unit text. At present each one writes that out by hand. `FormatVolume`, `FormatDensity`, `FormatSpeedMph` and `FormatMiles` have one unit and no scaling, while `FormatArea` has two units and `FormatLength` has three, chosen by an if chain.

The weak point is in the chains. `FormatArea` compares with 10000 and then divides by 10000 in the other branch. `FormatLength` compares with 100 and divides by 100 in the next branch, then compares with 100000 and divides by 100000 in the last one. In all three cases the limit and the divisor express one fact, namely how many of the smallest unit make one of the next, yet nothing ties the two numbers together.

If somebody changes only one number of such a pair, the code still compiles and prints a plausible but wrong measure. A limit of 1000 beside a divisor of 10000, for example, would print an area of 5000 as half a square metre, which is correct but surprising, while a mistyped divisor would simply be false. In a worked example a wrong measure is worse than a missing one, because the learner has no reason to doubt it.

So I describe a unit by two things only: its `size`, counted in the smallest unit of the measure, and its `suffix`. The limit does not need a field of its own, because a unit serves the values below the size of the unit after it. That rule reproduces the present comparisons exactly, since each limit in the chains already equals the divisor of the following branch. Had they differed anywhere, I would need a separate limit field.

The alternative that the code suggests is to name the numbers as constants and keep the chains. That removes the double literal, but it leaves the selection logic written twice and the six bodies still assembling their text separately. A table per measure with one `measureText` function puts the facts in one place and the procedure in another, and the six public procedures become one line each. Their signatures do not change, so the callers, such as the value entry and the input kinds, are unaffected.

The comparison needs care with NaN. In `FormatLength` today, NaN fails both `<` tests and lands in the last branch, so it is printed with "km"; in `FormatArea` it lands in the square metre branch. If the loop advanced on `value >= units[i + 1].size`, NaN would stop at the first unit and the suffix would change. I therefore write the condition as `!(value < units[i + 1].size)`, which carries NaN on to the last unit. Positive infinity ends there too, as it does now.

Negative values are the other case to preserve. The present tests look at the value itself and not its magnitude, so -250 is below 100 and stays in centimetres. The loop makes the same comparison with the same sign and stops at the first unit. Choosing the unit by magnitude might look nicer, but it would change printed texts, so I leave that rule alone and state it in the opening comment, which has to be reworded anyway to mention the tables.

For the smallest unit the present code passes the value to `FormatResult` undivided, while the shared function always divides by `size`. Dividing a float by 1.0f returns the same value, including for negative zero and infinity, and NaN stays NaN, so no special case is needed. For the larger units the division is still float by float with the same divisors, so the rounding of the quotient is the same as before.

Take a length of 250. Today it fails the test against 100, passes the one against 100000, and gives `FormatResult(2.5)` followed by "m". With the table, the loop moves past centimetres because 250 is not below 100, then stops at metres because 250 is below 100000, and it divides by 100 to give the same 2.5 and the same "m". An area of 12000 gives `FormatResult(1.2)` and "m²" both ways.

The table brings one new way to go wrong: rows in the wrong order would make a unit unreachable, and a first row with a size other than 1 would scale values that should pass through untouched. Both are checkable at compile time, so `sizesGrow` verifies them and a `static_assert` applies it to the area and length tables. I do not assert the four tables with a single row, because they have no order to get wrong and their size of 1 is plain to read.

The suffixes are `char16_t` literals, which lets the tables be `constexpr` and need no construction at program start. The raised two and three are written as the escapes \u00B2 and \u00B3, the same code points as `superscriptTwo` and `superscriptThree`. Those two constants then have no use left, so they go, while `poundSign` stays. `QString::fromUtf16` turns the literal into a `QString` when the text is built. The array bound in the templates is a `std::size_t`, so `<cstddef>` joins the includes.

The helper sits in the unnamed namespace, above the definition of `FormatResult`, and calls it with one argument. That works because the header already declares the function with a default for `Full`. Keeping `FormatResult` as the only route to the number text matters, since the measures should follow whatever it does for whole, small and negative results.

A test should pin the edges of the scales: lengths just below 100, exactly 100, and exactly 100000, which belong to centimetres, metres and kilometres, and areas just below 10000 and exactly 10000. It should also pin a length of -250 staying in centimetres, and NaN taking the largest unit, since that is the case a later tidy-up of the condition would break. One ordinary value for each of the four single-unit measures is enough to hold their suffixes. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into the texts that the worked examples print, each through vb::Format or through
- * FormatResult, which passes the value to resultTextOfDouble. The measures choose their unit by
- * plain thresholds on the value, so a negative value always stays in the smallest unit. No
- * procedure here keeps state between calls.
+ * FormatResult, which passes the value to resultTextOfDouble. The measures take their units from
+ * the tables below and choose by the value itself, not by its magnitude, so a negative value always
+ * stays in the smallest unit. No procedure here keeps state between calls.
  */
 #include "common/NumberTexts.h"
 #include "common/ResultText.h"
@@ -11,11 +11,10 @@
 #include "platform/vbrt.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-const QChar superscriptTwo(0xB2);
-const QChar superscriptThree(0xB3);
 const QChar poundSign(0xA3);
 
 QString bracketNegative(const QString& text)
@@ -35,6 +34,54 @@
     // Infinities count as whole and NaN does not; FormatNumber tests for a finite value before
     // this.
     return value == std::trunc(value);
+}
+
+// A unit that a measure can be printed in. Values arrive in the measure's smallest unit, and
+// `size` says how many of those make one of this unit.
+struct MeasureUnit {
+    float size;
+    const char16_t* suffix;
+};
+
+// The units of each measure, smallest first. A unit serves the values below the size of the unit
+// after it, and the last unit serves the rest: an area of 12000 gives FormatResult(1.2) followed
+// by m², and a length of 250 gives FormatResult(2.5) followed by "m".
+constexpr MeasureUnit areaUnits[] = {
+    { 1.0f, u"cm\u00B2" },
+    { 10000.0f, u"m\u00B2" },
+};
+constexpr MeasureUnit lengthUnits[] = {
+    { 1.0f, u"cm" },
+    { 100.0f, u"m" },
+    { 100000.0f, u"km" },
+};
+constexpr MeasureUnit volumeUnits[] = { { 1.0f, u"cm\u00B3" } };
+constexpr MeasureUnit densityUnits[] = { { 1.0f, u"g/cm\u00B3" } };
+constexpr MeasureUnit speedUnits[] = { { 1.0f, u"mph" } };
+constexpr MeasureUnit distanceUnits[] = { { 1.0f, u"miles" } };
+
+// True when the sizes start at 1 and grow from unit to unit, as measureText needs them.
+template <std::size_t Count> constexpr bool sizesGrow(const MeasureUnit (&units)[Count])
+{
+    if (units[0].size != 1.0f)
+        return false;
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (!(units[i - 1].size < units[i].size))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizesGrow(areaUnits));
+static_assert(sizesGrow(lengthUnits));
+
+template <std::size_t Count> QString measureText(float value, const MeasureUnit (&units)[Count])
+{
+    // "Not below" rather than "at least", so that NaN goes on to the largest unit.
+    std::size_t i = 0;
+    while (i + 1 < Count && !(value < units[i + 1].size))
+        ++i;
+    return FormatResult(value / units[i].size) + QString::fromUtf16(units[i].suffix);
 }
 
 } // namespace
@@ -82,41 +129,30 @@
 
 void FormatArea(float Area, QString& Out)
 {
-    // 12000 gives FormatResult(1.2) followed by m².
-    if (Area < 10000.0f)
-        Out = FormatResult(Area) + QStringLiteral("cm") + superscriptTwo;
-    else
-        Out = FormatResult(Area / 10000.0f) + QLatin1Char('m') + superscriptTwo;
+    Out = measureText(Area, areaUnits);
 }
 
 void FormatLength(float Length, QString& Out)
 {
-    // 250 gives FormatResult(2.5) followed by "m", and 150000 gives FormatResult(1.5) followed by
-    // "km".
-    if (Length < 100.0f)
-        Out = FormatResult(Length) + QStringLiteral("cm");
-    else if (Length < 100000.0f)
-        Out = FormatResult(Length / 100.0f) + QLatin1Char('m');
-    else
-        Out = FormatResult(Length / 100000.0f) + QStringLiteral("km");
+    Out = measureText(Length, lengthUnits);
 }
 
 void FormatVolume(float Volume, QString& Out)
 {
-    Out = FormatResult(Volume) + QStringLiteral("cm") + superscriptThree;
+    Out = measureText(Volume, volumeUnits);
 }
 
 void FormatDensity(float Density, QString& Out)
 {
-    Out = FormatResult(Density) + QStringLiteral("g/cm") + superscriptThree;
+    Out = measureText(Density, densityUnits);
 }
 
 void FormatSpeedMph(float Speed, QString& Out)
 {
-    Out = FormatResult(Speed) + QStringLiteral("mph");
+    Out = measureText(Speed, speedUnits);
 }
 
 void FormatMiles(float Distance, QString& Out)
 {
-    Out = FormatResult(Distance) + QStringLiteral("miles");
+    Out = measureText(Distance, distanceUnits);
 }
